When the editor is stopped with ctrl+z or by SIGTSTP and the terminal window is resized before 'fg', nothing tells the editor. The system sends SIGWINCH only to the foreground process group, which is the shell's by then, so the screen can come back laid out for the old size. After such a stop, once the screen is back, the thread that took the stop should receive a SIGWINCH if the terminal's size differs from the size it had before the stop. A run whose size did not change, or that ends while stopped, should get no such extra signal.

The gap is in what `stop` does between `leave()` and `resume()`. It calls `leave()`, stops the group with `stopGroup()`, waits in `awaitForeground(before)` and, if the run goes on, calls `resume()`. SIGWINCH is in the `held` set, so on this thread a resize that is signalled to this process waits until `awaitForeground` lets through what `before` does not block, or otherwise until the screen is back. That covers only a signal that is actually sent, and nothing in this sequence looks at the terminal's size.

The signal is normally not sent at all. On a window size change, the system sends SIGWINCH to the terminal's foreground process group. After ctrl+z in an interactive shell, that group is the shell's, and the editor's group is stopped in the background. The subsequent 'fg' produces SIGCONT but no SIGWINCH, so the comment about a resize that waits promises more than the system delivers here.

With values, the screen runs at 24 rows by 80 columns, the user presses ctrl+z, enlarges the window to 50 by 200 and types 'fg'. Under the present lines `awaitForeground` returns true, `resume()` runs, the mask is restored with no SIGWINCH pending, and `stop` returns true. Under the new lines the size from before `leave()` is 24 by 80, the size after `resume()` is 50 by 200, and the calling thread gets a SIGWINCH. If the window stays at 24 by 80, the two sizes are equal and nothing is sent.

I want the news to travel as an ordinary SIGWINCH instead of a new callback or a different return value. The screen layer passes `leaveTerminal` and `takeTerminalBack` to `stop` and presumably already handles SIGWINCH for resizes in the foreground, so the signal takes the path that exists. It also leaves the signature of `stop` and the meaning of its result as they are. Whether `takeTerminalBack` already measures the terminal itself still has to be checked; if it does, the extra signal probably costs one redundant layout and does no harm.

Sending SIGWINCH after every stop would be shorter, but it would trigger a resize on every 'fg', including the usual one where the window was left alone. Comparing two sizes costs little and keeps that usual case as quiet as it is today. It does mean reading the size at two moments, and the choice of those moments matters.

I read the first size just before `leave()` and the second just after `resume()`. Giving the terminal back and taking it again may involve control sequences, and on some terminals these can affect the size, so I compare two moments at which the screen is in place. The second reading also comes after `awaitForeground` has reported that the run may go on. From the moment the run holds the foreground, the system signals further resizes to it directly, so no interval is left uncovered.

The signal goes to the calling thread with `pthread_kill(pthread_self(), SIGWINCH)`. `kill(0, SIGWINCH)` would also reach the other members of the group, and even a signal sent only to this process could be handled at once by another thread that does not block it. Directed at this thread, the signal stays pending, because SIGWINCH is blocked here. It gets through when the mask in `before` is restored, or later if `before` blocks SIGWINCH itself. By then `resume()` has returned, so the handler never runs halfway through the redraw.

The size comes from `TIOCGWINSZ`, which needs `<sys/ioctl.h>`. I ask the output descriptor first, since that is what the screen draws on, and fall back to the input descriptor if the output gives no usable answer. The screen layer registers both through `takeTerminal` and sets them to -1 when it is done, so a negative descriptor has to count as having no size. The request only reads, so unlike a change of the terminal's modes it cannot stop a background process.

Some terminals, serial lines for instance, answer the request successfully but report zero rows or columns. I treat that as unknown, just like a failed `ioctl`, and `std::optional` expresses it without a magic value. If either reading is unknown there is nothing to compare, so no signal is sent and `stop` behaves as it does now. That matters for callers that run `stop` without a registered terminal, which a test may well do.

A run that ends is unaffected. If `runEnded()` is true, the whole block is skipped and no size is read. If a signal ends the run while it is stopped, `goesOn` is false, and the comparison sits next to `resume()` under that same condition. A run on its way out therefore gets no extra SIGWINCH from here.

The group may also keep the foreground while it is stopped, for example when no shell takes the terminal over. In that case a resize leaves the system's own SIGWINCH pending for the process until `awaitForeground` lets it through, and mine follows for the thread once the screen is back, so the handler can run twice. A handler that merely notes the resize is indifferent to that, so I do not add a `sigpending` check. A process stopped with SIGSTOP never passes through `stop`, so this mechanism does not apply to it.

A test should use a pseudo-terminal set to 24 by 80 with a counting SIGWINCH handler, and should hand the foreground to another group while the run is stopped. After a change to 50 by 200, the handler must have run by the time `stop` returns, but not before the `resume` callback has finished. With an unchanged size the count must stay at zero, and a run ended by SIGTERM while stopped must neither call `resume` nor count a resize. It is also worth checking that `stop` with both descriptors at -1 sends nothing.

@@ -5,10 +5,12 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -116,6 +118,55 @@
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
     ::sigaction(SIGTSTP, &request, nullptr);
+}
+
+// The size of a terminal, in characters.
+struct TerminalSize
+{
+    int rows;
+    int columns;
+
+    bool operator==(const TerminalSize& other) const
+    {
+        return rows == other.rows && columns == other.columns;
+    }
+};
+
+// The size of the terminal behind a descriptor; nothing when there is no
+// terminal, or when it does not know its size (it then reports zeros, as
+// a serial line may).
+std::optional<TerminalSize> sizeOf(int terminal)
+{
+    winsize size{};
+    if (terminal < 0 || ::ioctl(terminal, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 ||
+        size.ws_col == 0)
+    {
+        return std::nullopt;
+    }
+    return TerminalSize{size.ws_row, size.ws_col};
+}
+
+// The size of the terminal the screen draws on, or of the one it reads
+// when the first tells none.
+std::optional<TerminalSize> screenSize()
+{
+    const std::optional<TerminalSize> drawnOn = sizeOf(terminalOutput.load());
+    return drawnOn ? drawnOn : sizeOf(terminalInput.load());
+}
+
+// Makes up for the SIGWINCH that a resize during a stop did not bring: the
+// system sends it to the terminal's foreground group only, which was the
+// shell's. Sent when the size is no longer the one before the stop, and to
+// the calling thread alone: SIGWINCH is blocked there, so it waits until
+// the screen is back, while another thread could take it at once.
+void announceResize(const std::optional<TerminalSize>& sizeBefore)
+{
+    const std::optional<TerminalSize> sizeNow = screenSize();
+    if (!sizeBefore || !sizeNow || *sizeNow == *sizeBefore)
+    {
+        return;
+    }
+    ::pthread_kill(::pthread_self(), SIGWINCH);
 }
 
 // After the process went on: waits until the run holds the terminal's
@@ -184,7 +235,8 @@
 bool JobControl::stop(const std::function<void()>& leave, const std::function<void()>& resume)
 {
     // A resize waits until the screen is back, and nothing done to the
-    // terminal meanwhile stops the process on it.
+    // terminal meanwhile stops the process on it. The resize is the
+    // system's SIGWINCH, or the one that announceResize sends in its place.
     sigset_t held;
     sigemptyset(&held);
     sigaddset(&held, SIGWINCH);
@@ -195,12 +247,16 @@
     bool goesOn = false;
     if (!runEnded())
     {
+        // Read while the screen is still in place, as it is again when
+        // announceResize compares.
+        const std::optional<TerminalSize> sizeBefore = screenSize();
         leave();
         stopGroup();
         goesOn = awaitForeground(before);
         if (goesOn)
         {
             resume();
+            announceResize(sizeBefore);
         }
     }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
